Putting an answer's instructions on the route line does avoidable work. When several instructions share a vertex, each further one makes a new copy of all the text and manoeuvre data already joined there, so the cost grows much faster than the number of instructions. The search for a manoeuvre's vertex by position also asks the line for its count again at every vertex it passes. Long routes with many manoeuvres should be placed with less copying and fewer repeated calls. The joined texts, the manoeuvre arrays, their order and the vertices found must stay exactly as they are.

The work here happens once for every instruction of a route, after the points are in the line. PlaceRouteInstructions makes sure the instructions are in index order and then hands them one by one to AddRouteInstruction. The first instruction on an empty vertex is cheap, because both strings are moved in. The cost appears from the second instruction on the same vertex.

For that second instruction the text is built as Point.FText.str() plus a CR LF plus the new text, which is a fresh string holding everything joined so far. The manoeuvre starts with a full copy of Point.FManeuver into m. Two objects are then wrapped through a chain of temporary strings, and a later object is inserted through another temporary that holds the comma and the object. All of this is repeated for the next instruction, so the copied amount grows roughly with the square of the number of instructions at the vertex.

Take four texts of 100 characters at one vertex. Today the second instruction copies the 100 characters already there, the third copies 202 and the fourth copies 304. That is 606 characters copied again to produce a result of 406. If the four are joined in one local string, the first is moved in and the others are appended. Old characters are then copied only when the buffer has to grow, and std::string grows it geometrically in the usual libraries.

The instructions are already in index order at this point, so those of one vertex stand next to each other. PlaceRouteInstructions can therefore read the vertex's text and manoeuvre once, join the whole run into two local strings and store each once. The usual case of a single instruction on an empty vertex stays cheap: the copies taken from the vertex are empty, the incoming strings are moved into them, and they are moved on into the point.

A tempting shortcut is to join a run by itself and pass the result to AddRouteInstruction. That would change results on a vertex that already has a manoeuvre. With {X} there and {A} and {B} arriving, the present code first makes [{X},{A}] and then [{X},{A},{B}]. A run joined beforehand would arrive as [{A},{B}], which starts with a bracket and not a brace, so it would land on a line of its own below {X}. Starting the local strings from what the vertex holds keeps the present result.

AddRouteInstruction is declared in the header for other readers, so it has to stay and follow the same rules. I put those rules into two file-local helpers, one for texts and one for manoeuvres, and both functions use them, so the two ways of joining cannot drift apart. AddRouteInstruction still copies the vertex's string once per call, because it handles one instruction and stores the result straight away. It does lose the temporaries, and it leaves the text alone when the new text is empty. TLWText has a release function that would hand over the buffer without that copy, but I would first have to check that the point's fields are of that type, and the run-wise joining removes the repeated copies without it.

The manoeuvre rules look only at the outer characters, and the helper keeps the same tests in the same order. An empty manoeuvre changes nothing. Two objects become an array: {A} and {B} give [{A},{B}]. When {C} joins an array, the closing bracket is overwritten by a comma, and {C} and a new bracket are appended, which gives [{A},{B},{C}] without a temporary for the comma and the object. Anything else, such as two plain action names, goes on a new line after CR LF. The calls to front and back remain safe, because both strings are known to be non-empty by then.

The order also settles the indexes beyond the line. At present each instruction is compared with count and skipped when it is too large. Since the indexes never decrease, the first one that is too large means that the rest are too, so the loop can stop there. On a line of three vertices, instructions at 0, 2 and 5 still fill vertices 0 and 2, and the one at 5 is still left out.

FindRouteVertex has a smaller waste in its loop condition, which calls Line.Count() before every vertex. The line is const there and nothing in the loop changes it, so one reading at the start is enough. The gain per step is modest, but a manoeuvre that matches no vertex walks from From to the end of the line, and this probably happens for many manoeuvres of a long route. The start index and the comparison of positions stay the same.

Tests should pin down the exact strings. Useful cases are three objects on one vertex, a vertex that already holds {X} before a run arrives, plain names mixed with objects, and empty texts or manoeuvres inside a run. Out-of-order indexes such as 4, 2, 4 should still join the two at 4 in the order given, and an index equal to the vertex count should still be left out. Comparing a run placed by PlaceRouteInstructions with the same instructions given singly to AddRouteInstruction would guard the shared rules.

@@ -205,28 +205,48 @@
   return start;
 }
 
+namespace {
+
+// The joining rules of a vertex's instructions. Both write into Joined's own buffer, so a run of
+// instructions joined in one string does not copy the earlier ones again for each new one.
+void joinRouteText(std::string& Joined, std::string&& Text) {
+  if (Joined.empty()) Joined = std::move(Text);
+  else if (!Text.empty()) Joined.append("\r\n").append(Text);
+}
+
+void joinRouteManeuver(std::string& Joined, std::string&& Maneuver) {
+  if (Maneuver.empty()) return;
+  // Neither text is empty in the branches that look at front and back, which those calls require.
+  // Only the outer characters are examined: "{A}" with "{B}" gives "[{A},{B}]", and adding "{C}"
+  // puts a comma in place of the closing bracket and closes again, giving "[{A},{B},{C}]".
+  if (Joined.empty()) {
+    Joined = std::move(Maneuver);
+  } else if (Maneuver.front() == '{' && Joined.front() == '{') {
+    Joined.insert(0, "[").append(",").append(Maneuver).append("]");
+  } else if (Maneuver.front() == '{' && Joined.front() == '[' && Joined.back() == ']') {
+    Joined.back() = ',';
+    Joined.append(Maneuver).append("]");
+  } else {
+    Joined.append("\r\n").append(Maneuver);
+  }
+}
+
+}  // namespace
+
 void AddRouteInstruction(TLWPointLine& Point, std::string Text, std::string Maneuver) {
   if (Point.FText.empty() && Point.FManeuver.empty()) {
     Point.FText = std::move(Text);
     Point.FManeuver = std::move(Maneuver);
     return;
   }
-  if (Point.FText.empty()) Point.FText = std::move(Text);
-  else if (!Text.empty()) Point.FText = Point.FText.str() + "\r\n" + Text;
+  if (!Text.empty()) {
+    std::string text = Point.FText.str();
+    joinRouteText(text, std::move(Text));
+    Point.FText = std::move(text);
+  }
   if (Maneuver.empty()) return;
-  // Neither text is empty in the branches that look at front and back, which those calls require.
-  // Only the outer characters are examined: "{A}" with "{B}" gives "[{A},{B}]", and adding "{C}"
-  // inserts it before the closing bracket, giving "[{A},{B},{C}]".
   std::string m = Point.FManeuver.str();
-  if (m.empty()) {
-    m = std::move(Maneuver);
-  } else if (Maneuver.front() == '{' && m.front() == '{') {
-    m = "[" + m + "," + Maneuver + "]";
-  } else if (Maneuver.front() == '{' && m.front() == '[' && m.back() == ']') {
-    m.insert(m.size() - 1, "," + Maneuver);
-  } else {
-    m.append("\r\n").append(Maneuver);
-  }
+  joinRouteManeuver(m, std::move(Maneuver));
   Point.FManeuver = std::move(m);
 }
 
@@ -238,9 +258,20 @@
   if (!std::is_sorted(Instructions.begin(), Instructions.end(), byIndex))
     std::stable_sort(Instructions.begin(), Instructions.end(), byIndex);
   const auto count = static_cast<size_t>(Line.Count());
-  for (TRouteInstruction& ins : Instructions)
-    if (ins.Index < count)
-      AddRouteInstruction(*Line.Path(static_cast<int32_t>(ins.Index)), std::move(ins.Text), std::move(ins.Maneuver));
+  // The indexes rise, so the first one beyond the line ends the loop. The instructions of one
+  // vertex follow each other: they are joined to what it holds and stored once.
+  for (size_t i = 0; i < Instructions.size() && Instructions[i].Index < count;) {
+    const size_t index = Instructions[i].Index;
+    TLWPointLine& point = *Line.Path(static_cast<int32_t>(index));
+    std::string text = point.FText.str();
+    std::string maneuver = point.FManeuver.str();
+    for (; i < Instructions.size() && Instructions[i].Index == index; ++i) {
+      joinRouteText(text, std::move(Instructions[i].Text));
+      joinRouteManeuver(maneuver, std::move(Instructions[i].Maneuver));
+    }
+    point.FText = std::move(text);
+    point.FManeuver = std::move(maneuver);
+  }
 }
 
 bool AtRouteVertex(double VertexLat, double VertexLng, double Lat, double Lng) noexcept {
@@ -253,7 +284,7 @@
 int32_t FindRouteVertex(const TLWShapeLine& Line, int32_t From, double Lat, double Lng) noexcept {
   // A negative From, such as the -1 of a failed search, starts at the first vertex. From itself is
   // included, so two manoeuvres at one place can share a vertex.
-  for (int32_t i = std::max(From, 0); i < Line.Count(); ++i) {
+  for (int32_t i = std::max(From, 0), count = Line.Count(); i < count; ++i) {
     const TLWPointLine& p = *Line.Path(i);
     if (AtRouteVertex(p.FLat, p.FLng, Lat, Lng)) return i;
   }
